When a shared instance is asked for and no composition is installed, the program aborts with one fixed line: no composition was made before the first use of a shared instance. It does not say which instance was wanted, and it is misleading when a composition is still being built or has already gone.

The abort output should also name the call that failed, and say whether it came before any composition was made, during the building of one, or after the last one's destruction began. Keep the existing line and the abort, and leave calls that find a composition unchanged.

Today every `shared()` function, and `NotificationCenter::defaultCenter()` with them, goes through `Composition::installed()`. That function tests `installedComposition`, and when it is null it writes a fixed line to stderr and aborts. By then the information about which type was asked for is lost, because `installed()` takes no argument and all eight callers look the same to it. Without a debugger, the reader of that line has to guess among eight instances.

The second weakness is that the line describes a single situation, while the pointer can be null in three. The first is the one the text names: nothing has been made yet. The second is a call during the constructor, which installs itself as its last step, so a part that asks for a shared instance while it is being made finds nothing unless an earlier composition exists. The third is a call after the last composition has put back a null `m_previouslyInstalled`. In the last two cases, "no composition was made before the first use" sends the reader to the wrong end of the program's life.

These situations call for different repairs. A call that comes too early means the entry point does things in the wrong order. A call during construction means a part should receive its dependency as an argument. A call after the end means that something outlives the composition or is used too late. The output should therefore separate them, and a null pointer alone cannot.

I need two more pieces of file-wide state next to `installedComposition`. `compositionsBeingBuilt` counts the constructor bodies that are running, and `compositionWasInstalled` records that at least one constructor has got as far as installing itself. `whyNoneInstalled()` checks the count first, then the flag, and otherwise answers that none was made. The order matters: if one composition has come and gone and another is under construction, the flag is already true, but the useful answer is that one is being built.

The count has to be correct when a constructor throws, since a part may fail to be made and a test may catch the exception. A plain decrement at the end of the body would be skipped, and every later abort would claim that a composition was still being built. I therefore use a small scope object, `BuildingMark`, which increments in its constructor and decrements in its destructor. I use a count and not a bool so that a composition made inside another one's constructor does not clear the state of the outer one.

The mark is the first thing in the constructor body, so the member initialisers run before it. Of these, `updateServerBase()` works on the provisioned URL and `CurrentBoard` keeps a reference to the queue, so I don't expect either to ask for a shared instance. The stores are made in the body, and that is where such a call could plausibly come from.

To name the call, each `shared()` function passes its own qualified name to a file-local `installedFor()`, which returns the installed composition or aborts. Giving `Composition::installed()` a parameter would also work, but it is a public function, and its declaration would have to change for the sake of a diagnostic. `installed()` keeps its signature and becomes one more user of the helper, under its own name. I also considered `__func__`, but it gives just `shared` for seven of the eight functions, and the spelling that `std::source_location` gives for a function name depends on the compiler. A literal inside the function it names is plain and hard to get wrong.

I keep the existing line exactly as it is and print the new information on a second line. A death test probably matches the present text, and it may run after other tests in the same process have made and destroyed compositions. Replacing the text in that situation could break such a check, whereas a further line leaves it matching. The first line stays imprecise in two of the three cases, but the line below it now gives the actual circumstances.

Take a program that calls `HotUpdate::shared()` with no composition made. At present it prints "brevalon: no composition was made before the first use of a shared instance" and aborts. With the new code it prints the same line, followed by "brevalon: HotUpdate::shared() was called before any composition was made", and aborts as before.

Now take a program that makes one composition, destroys it, and then calls `NativeStore::shared()`. The present output is the same fixed line, although a composition certainly was made. The new second line reads "brevalon: NativeStore::shared() was called after the last composition's destruction began". I say "destruction began" deliberately: the composition's members are destroyed after the destructor body has run, so a member that calls `shared()` on its way out meets the same null pointer, and the wording is true for it as well.

When a composition is installed, nothing differs for callers. `installedFor()` returns the same reference that `installed()` returns, and each accessor after it is the one used today. A `shared()` call made while a second composition is being built still reaches the earlier one, because the pointer is not null and the count is not consulted. The new state needs no locking, since the composition is meant for the main thread, and the existing pointer already relies on that.

Tests should pin down the three second lines with death tests: one call in a process where nothing was made, one after a composition has gone out of scope, and one from inside construction. The last needs a fake backend that calls a `shared()` function when a store first uses it. It is also worth checking that a constructor that throws does not leave the "still being built" answer behind, and that two different types give two different names. The comment at the top of the file and the one above the installing step describe the abort, so both should mention what it now reports.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's object graph in one constructor and answers the types' shared() calls
  * from it. The constructor creates the stores, hands them to the app's rules and the root model,
- * and as its last step puts itself in a file-wide pointer. installed() reads that pointer and the
- * shared() functions at the end go through it, so they need a living composition. The bridge
- * receiver alone waits for its first use.
+ * and as its last step puts itself in a file-wide pointer. installed() and the shared() functions
+ * at the end read that pointer, so they need a living composition. Without one they abort, and the
+ * message names the call and says whether it came before, during or after a composition's life.
+ * The bridge receiver alone waits for its first use.
  */
 #include "app/composition.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 Composition* installedComposition = nullptr;
+
+// Why installedComposition may be null: the constructor bodies running now, and whether any
+// composition was ever installed. Read only for the message before an abort.
+int compositionsBeingBuilt = 0;
+bool compositionWasInstalled = false;
+
+// Counts a constructor as running for as long as this lives, so the count is right again also
+// when the constructor throws.
+struct BuildingMark {
+    BuildingMark() { ++compositionsBeingBuilt; }
+    ~BuildingMark() { --compositionsBeingBuilt; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
+// The end of the sentence "X was called ...". A composition being built goes first: an earlier
+// one may have come and gone before it.
+const char* whyNoneInstalled() {
+    if (compositionsBeingBuilt > 0) return "while a composition was still being built";
+    // The members are destroyed after the pointer is put back, so this covers their calls too.
+    if (compositionWasInstalled) return "after the last composition's destruction began";
+    return "before any composition was made";
+}
+
+// The installed composition, for the function named by call; aborts with a message when there
+// is none.
+Composition& installedFor(const char* call) {
+    if (!installedComposition) {
+        std::fputs("brevalon: no composition was made before the first use of a shared instance\n", stderr);
+        std::fprintf(stderr, "brevalon: %s was called %s\n", call, whyNoneInstalled());
+        std::abort();
+    }
+    return *installedComposition;
+}
 }  // namespace
 
 // The notification center and the board are declared ahead of the stores in the class, so they
@@ -38,6 +73,8 @@
       m_values(std::move(values)),
       m_updateBase(brevalon::updateServerBase(m_values.provisioning.updateBaseURL)),
       m_board(*platform.mainQueue) {
+    // First, so that a shared() call made by any of the parts below is reported as such.
+    const BuildingMark building;
     const Platform& p = m_platform;
     // A notice does not stop the start: the stores below are still made, with whatever values
     // there are.
@@ -80,9 +117,10 @@
 
     // Compositions nest: with A installed, making B remembers A, and destroying B puts A back.
     // Installing comes last, so a shared() call made during construction reaches the earlier
-    // composition, or aborts if there is none.
+    // composition, or aborts if there is none, saying that one was still being built.
     m_previouslyInstalled = installedComposition;
     installedComposition = this;
+    compositionWasInstalled = true;
 }
 
 Composition::~Composition() {
@@ -94,11 +132,7 @@
 }
 
 Composition& Composition::installed() {
-    if (!installedComposition) {
-        std::fputs("brevalon: no composition was made before the first use of a shared instance\n", stderr);
-        std::abort();
-    }
-    return *installedComposition;
+    return installedFor("Composition::installed()");
 }
 
 // Later calls return the same receiver, whether they come through the app's hook or
@@ -126,32 +160,33 @@
                                                                      m_updateBase + "/", m_reminders.get()});
 }
 
-// The process's instances, as the types name them.
+// The process's instances, as the types name them. Each passes its own name, for the message
+// when no composition is installed.
 ThemeLibrary& ThemeLibrary::shared() {
-    return Composition::installed().library();
+    return installedFor("ThemeLibrary::shared()").library();
 }
 // Returned by value: a caller can keep the store alive past the composition, which is why the
 // destructor ends the measuring itself.
 std::shared_ptr<NativeStore> NativeStore::shared() {
-    return Composition::installed().store();
+    return installedFor("NativeStore::shared()").store();
 }
 std::shared_ptr<AIKeyStore> AIKeyStore::shared() {
-    return Composition::installed().keys();
+    return installedFor("AIKeyStore::shared()").keys();
 }
 HotUpdate& HotUpdate::shared() {
-    return Composition::installed().hot();
+    return installedFor("HotUpdate::shared()").hot();
 }
 AppTheme& AppTheme::shared() {
-    return Composition::installed().appTheme();
+    return installedFor("AppTheme::shared()").appTheme();
 }
 SubjectStore& SubjectStore::shared() {
-    return Composition::installed().subjects();
+    return installedFor("SubjectStore::shared()").subjects();
 }
 BridgeReceiver& BridgeReceiver::shared() {
-    return Composition::installed().receiver();
+    return installedFor("BridgeReceiver::shared()").receiver();
 }
 NotificationCenter& NotificationCenter::defaultCenter() {
-    return Composition::installed().center();
+    return installedFor("NotificationCenter::defaultCenter()").center();
 }
 
 }  // namespace brevalon
